The pick-up tests mostly look at one kind of item at a time. The document test reads the document counter alone and the coin test reads the coin counter alone, so a pick-up booked under the wrong kind, or under both, goes unnoticed there. Effects are looked up but not counted, so a duplicate would pass too. Please make these tests state the counts of both kinds and how often an effect is spawned. Also cover a document and a coin picked together, several documents picked in turn, and coins out of drift range staying put.

The weakness is in what the tests read after a pick-up. The document test walks away, comes back and then expects `l.hud->collectedNum` to be 1, but it does not read `GamePlayUI::collectedCoinNum` at that point. The coin test has the opposite gap: it works with the coin's side and says nothing about `collectedNum`. The two counters belong to the same level, and a mistake between them is exactly the kind that single-counter checks miss.

Take a concrete input. Suppose a coin pick-up raised `collectedCoinNum` to 1 and, by mistake, raised `collectedNum` to 1 as well. The coin test would still pass today, because the document counter is not part of it. If both numbers are compared as one value, the expected result is 0 documents and 1 coin, while the level holds 1 and 1, so the test fails and prints both numbers. The mirrored mistake for a document gives 1 and 1 against an expected 1 and 0.

I therefore want one small value, `Tally`, that holds both counts, and a function `tally()` that reads them from the fixture. The alternative is a second `EXPECT_EQ` next to each existing one. That works, but it is easy to leave out in the next test, and the present gap is just such a missing line. A value with two fields makes the author write down both numbers whenever the counts are checked.

A helper that contains the assertions would also be possible, but its failures would report the helper's line and not the line of the test. Comparing values with `EXPECT_EQ` in the test body keeps the location useful. The price is that gtest does not know how to print the struct and would show raw bytes, so I give it a `PrintTo` overload that names the two counts. The defaulted `operator==` is fine here, since `Vec3` in the math header already uses the same language feature.

The second gap is the effects. Both effect tests use `makeTemplate` with an empty builder, so they can find a child named `Burst` or `Money` but cannot tell one copy from two. The fixture already shows a way out: its blood template uses a callback that raises `bloodSpawned` once per spawned copy. I use the same idea in `countedEffect`, which takes a name and an `int` to raise.

That callback holds a reference to the counter, so lifetime matters. The counter has to be declared before the `LevelFixture`, because locals are destroyed in reverse order and the fixture owns the runtime that may still hold the template. I state this in the comment on the helper, and each test that uses it declares its counter first.

In the document test the burst count is best read after the player has left and returned. At that moment the expected value is still 1, which covers the first spawn and the absence of a second one in a single check. I must not let extra frames pass in this test, because its later waits are measured against the document's lifetime. Reading a counter costs no frames, so the timing stays as it is.

The coin test does not yet have such a return visit. I let the player go to `{0, 0, -10}` and come back to the origin, then expect 0 documents, 1 coin, the label still at `1/1` and one `Money` effect. I walk to fixed coordinates and do not read the coin's position again, because I have not confirmed how long a picked coin exists. The `once` flag is probably what prevents a second count, and the check holds whether the coin is still there or already gone.

The crate test only has a document in it, although its name speaks of what picks in general. I place a coin at x = 0.3. Its trigger is 1 m wide, so it reaches from -0.2 to 0.8 and covers the point where the crate is lowered. Neither item may react to the crate. When the player then arrives with the document's model hidden, the coin should be taken and the document not, which gives 0 and 1. After the model is shown again and the player returns, the counts are 1 and 1. This also shows that a hidden model holds back only its own item.

The inert case already expects both counters to be 0, so there the shared value only replaces two lines by one. However, it checks the position of the document alone, under a comment that speaks of drift. The coin should be just as still, so I expect it at exactly `(0.5, 0, 0.5)`. Both numbers are representable in binary, and nothing should have moved the coin, so exact equality is right. I also expect the flash to be off, since the fixture creates it inactive and nothing is picked.

The drift cases leave the negative side thin. For a coin that must not drift, the present lines compare its x once after two frames and then do nothing more, because the half-second wait sits inside `if (c.drifts)`. With a pick distance of 1.0 and a coin at 1.5, a drift that began late would pass. I move the wait out of the condition, so that coin is checked again after half a second: x must still be 1.5, `once` must be false, and the counts must be 0 and 0. The coin at 0.9 must be picked, and the counts are 0 and 1. In the moving-player test I read the counts both before and after arrival.

Two situations have no test of their own, and both concern the separation of the counters. The first is one step that reaches a document and a coin together. I put them at x = -0.3 and 0.3 with the player at 0, well within both triggers. The result must be 1 and 1, with one burst and one money effect, and the shared flash must turn off afterwards. I wait 1.5 s for that, which leaves a margin beyond the waits that the existing tests use for the flash.

The second is several documents in a row. Two documents stand at 0 and 10 with a coin at 5 between them. The fixture's `walkTo` is a jump, so the coin is not touched on the way, and 5 m is far outside the default pick distance of 1 m. The counts go from 1 and 0 to 2 and 0. After five seconds both documents should be gone, and visiting the empty places again must leave the counts and the two bursts unchanged. The `Ref` objects let me check the destruction without touching dangling pointers. A document at 40 m remains, so the level probably does not count as won in the middle of the test.

I do not assert the text of the document counter label. The coin label at `1/1` is already an established expectation, whereas the exact document text would be a guess on my part. The numeric counters are what these tests need, and checks on how labels are formatted probably belong with the HUD. The existing expectations keep their strength: where a single-counter check is replaced, the new comparison contains the same number.

@@ -24,6 +24,30 @@
     const char* name;
     bool started, dead, win;
 };
+
+// Both counters read together. Comparing them as one value makes a pick-up that lands under the
+// wrong kind fail, and not only one that is missed.
+struct Tally
+{
+    int docs, coins;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Without this, gtest prints a failed comparison as raw bytes.
+void PrintTo(const Tally& t, std::ostream* os)
+{
+    *os << t.docs << " documents, " << t.coins << " coins";
+}
+
+Tally tally(const LevelFixture& l) { return {l.hud->collectedNum, GamePlayUI::collectedCoinNum}; }
+
+// A pick-up effect that counts how often it is spawned. The template keeps the reference, so
+// `spawned` has to be declared before the fixture.
+auto countedEffect(const char* name, int& spawned)
+{
+    return makeTemplate(name, [&spawned](GameObject&) { ++spawned; });
+}
 
 TEST(Collectibles, InertBeforeTheStartAndAfterEitherOutcome)
 {
@@ -49,18 +73,23 @@
         l.frames(30);
         EXPECT_FALSE(doc->once);
         EXPECT_FALSE(coin->once);
-        EXPECT_EQ(l.hud->collectedNum, 0);
-        EXPECT_EQ(GamePlayUI::collectedCoinNum, 0);
+        EXPECT_EQ(tally(l), (Tally{0, 0}));
+        EXPECT_FALSE(l.flash->activeSelf());
         // No drift either.
         EXPECT_EQ(doc->transform().position(), Vec3::zero());
+        EXPECT_EQ(coin->transform().position(), Vec3(0.5f, 0, 0.5f));
     }
 }
 
 TEST(Collectibles, OnlyThePlayersColliderWithTheModelShownPicks)
 {
     DocumentItemManager* doc = nullptr;
+    CoinItemManager* coin = nullptr;
     LevelFixture l([&](LevelFixture& f) {
         doc = &f.doc("Doc", {0, 0, 0});
+        // Its trigger reaches from -0.2 to 0.8 along x, so whatever enters the document's trigger
+        // at the origin enters this one as well. Its model stays shown throughout.
+        coin = &f.coin("Coin", {0.3f, 0, 0});
         f.doc("Far", {40, 0, 0});
     });
     l.frame();
@@ -75,12 +104,17 @@
     crate.transform().setPosition({0, 0.5f, 0});
     l.frames(5);
     EXPECT_FALSE(doc->once);
+    EXPECT_FALSE(coin->once);
+    EXPECT_EQ(tally(l), (Tally{0, 0}));
     l.scene->destroy(crate);
 
     // The player while the model is hidden.
     doc->itemModle->setActive(false);
     l.walkTo({0, 0, 0});
     EXPECT_FALSE(doc->once);
+    // A hidden model holds back only the item it belongs to, so the same approach takes the coin.
+    EXPECT_TRUE(coin->once);
+    EXPECT_EQ(tally(l), (Tally{0, 1}));
     // Walking away first makes the next approach a new entry into the trigger, this time with the
     // model visible.
     l.walkTo({0, 0, -10});
@@ -88,15 +122,16 @@
     doc->itemModle->setActive(true);
     l.walkTo({0, 0, 0});
     EXPECT_TRUE(doc->once);
-    EXPECT_EQ(l.hud->collectedNum, 1);
+    EXPECT_EQ(tally(l), (Tally{1, 1}));
 }
 
 TEST(Collectibles, DocumentPickUpShrinksFlashesBurstsAndGoesAfterFourSeconds)
 {
     DocumentItemManager* doc = nullptr;
+    int bursts = 0;
     LevelFixture l([&](LevelFixture& f) {
         doc = &f.doc("Doc", {0, 0, 0});
-        doc->pickEffectVfx = makeTemplate("Burst", {});
+        doc->pickEffectVfx = countedEffect("Burst", bursts);
         f.doc("Far", {40, 0, 0});
     });
     // The document is destroyed during the test, which would leave doc dangling. A Ref turns false
@@ -113,7 +148,8 @@
     // Leaving and coming back does not count again.
     l.walkTo({0, 0, -10});
     l.walkTo(docObject->transform().position());
-    EXPECT_EQ(l.hud->collectedNum, 1);
+    EXPECT_EQ(tally(l), (Tally{1, 0}));
+    EXPECT_EQ(bursts, 1);
     l.seconds(1.0f);
     EXPECT_FALSE(l.flash->activeSelf());
     // The waits so far come to 0.2 + 1.0 + 2.5 = 3.7 s, just short of the four seconds, and the
@@ -128,9 +164,10 @@
 TEST(Collectibles, CoinPickUpCountsAndItsEffectRidesWithThePlayer)
 {
     CoinItemManager* coin = nullptr;
+    int moneySpawned = 0;
     LevelFixture l([&](LevelFixture& f) {
         coin = &f.coin("Coin", {0, 0, 0});
-        coin->moneyVfx = makeTemplate("Money", {});
+        coin->moneyVfx = countedEffect("Money", moneySpawned);
         f.doc("Far", {40, 0, 0});
     });
     l.frame();
@@ -143,6 +180,87 @@
     Transform* money = l.player->transform().find("Money");
     ASSERT_NE(money, nullptr);
     EXPECT_EQ(money->localPosition(), Vec3(0, 0.6f, 0));
+    // Leaving and coming back neither counts the coin again nor spawns a second effect.
+    l.walkTo({0, 0, -10});
+    l.walkTo({0, 0, 0});
+    EXPECT_EQ(tally(l), (Tally{0, 1}));
+    EXPECT_EQ(l.text("CoinCounter"), "1/1");
+    EXPECT_EQ(moneySpawned, 1);
+}
+
+// The two kinds keep separate counters, also when one step reaches both items.
+TEST(Collectibles, DocumentAndCoinPickedTogetherCountApart)
+{
+    DocumentItemManager* doc = nullptr;
+    CoinItemManager* coin = nullptr;
+    int bursts = 0;
+    int moneySpawned = 0;
+    LevelFixture l([&](LevelFixture& f) {
+        // 0.3 m to either side of where the player lands, well within both triggers.
+        doc = &f.doc("Doc", {-0.3f, 0, 0});
+        doc->pickEffectVfx = countedEffect("Burst", bursts);
+        coin = &f.coin("Coin", {0.3f, 0, 0});
+        coin->moneyVfx = countedEffect("Money", moneySpawned);
+        f.doc("Far", {40, 0, 0});
+    });
+    l.frame();
+    EXPECT_EQ(tally(l), (Tally{0, 0}));
+    EXPECT_FALSE(l.flash->activeSelf());
+
+    l.walkTo({0, 0, 0});
+    EXPECT_TRUE(doc->once);
+    EXPECT_TRUE(coin->once);
+    EXPECT_EQ(tally(l), (Tally{1, 1}));
+    EXPECT_EQ(l.text("CoinCounter"), "1/1");
+    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(moneySpawned, 1);
+    EXPECT_TRUE(l.flash->activeSelf());
+    // Both pick-ups share the flash, and it still ends.
+    l.seconds(1.5f);
+    EXPECT_FALSE(l.flash->activeSelf());
+}
+
+// Documents add up one by one, and the count outlives the objects.
+TEST(Collectibles, DocumentsPickedInTurnStayCountedOnceGone)
+{
+    DocumentItemManager* first = nullptr;
+    DocumentItemManager* second = nullptr;
+    CoinItemManager* coin = nullptr;
+    int bursts = 0;
+    LevelFixture l([&](LevelFixture& f) {
+        first = &f.doc("DocA", {0, 0, 0});
+        first->pickEffectVfx = countedEffect("Burst", bursts);
+        second = &f.doc("DocB", {10, 0, 0});
+        second->pickEffectVfx = countedEffect("Burst", bursts);
+        // Halfway between the two and out of reach from either. walkTo() jumps, so the player
+        // does not touch it on the way.
+        coin = &f.coin("Coin", {5, 0, 0});
+        f.doc("Far", {40, 0, 0});
+    });
+    Ref<GameObject> firstObject(first->gameObject());
+    Ref<GameObject> secondObject(second->gameObject());
+    l.frame();
+    l.walkTo({0, 0, 0});
+    ASSERT_TRUE(first->once);
+    EXPECT_FALSE(second->once);
+    EXPECT_EQ(tally(l), (Tally{1, 0}));
+    EXPECT_EQ(bursts, 1);
+
+    l.walkTo({10, 0, 0});
+    ASSERT_TRUE(second->once);
+    EXPECT_EQ(tally(l), (Tally{2, 0}));
+    EXPECT_EQ(bursts, 2);
+
+    // Past the four seconds after which a picked document is destroyed.
+    l.seconds(5.0f);
+    EXPECT_FALSE(firstObject);
+    EXPECT_FALSE(secondObject);
+    // Both places are empty now, so visiting them again changes nothing.
+    l.walkTo({0, 0, 0});
+    l.walkTo({10, 0, 0});
+    EXPECT_EQ(tally(l), (Tally{2, 0}));
+    EXPECT_EQ(bursts, 2);
+    EXPECT_FALSE(coin->once);
 }
 
 // The flash is one object: the first pick-up's hide ends the second's flash early.
@@ -189,11 +307,18 @@
         MagnetAbility::pickDistance = c.pickDistance;
         l.frames(2);
         EXPECT_EQ(coin->transform().position().x < c.away, c.drifts);
+        l.seconds(0.5f);
         if (c.drifts)
         {
-            l.seconds(0.5f);
             EXPECT_TRUE(coin->once) << "picked by the contact once it arrives";
         }
+        else
+        {
+            // The player stands still, so a coin out of range has no reason to set off later.
+            EXPECT_FALSE(coin->once);
+            EXPECT_EQ(coin->transform().position().x, c.away);
+        }
+        EXPECT_EQ(tally(l), (Tally{0, c.drifts ? 1 : 0}));
         // Static, so it would otherwise carry over into the tests that follow.
         MagnetAbility::pickDistance = 1.0f;
     }
@@ -222,8 +347,10 @@
     EXPECT_GT(at.x, 0.3f) << "still heading where the player was 0.2 s ago";
     EXPECT_LT(at.z, 3.0f);
     EXPECT_FALSE(coin->once);
+    EXPECT_EQ(tally(l), (Tally{0, 0}));
     l.seconds(1.0f);
     EXPECT_TRUE(coin->once);
+    EXPECT_EQ(tally(l), (Tally{0, 1}));
     MagnetAbility::pickDistance = 1.0f;
 }
 
